The collation tests check the order one pair of texts at a time, but none of them sorts a list, which is what string lists and grids use the order for. Please cover that. A mixed list of punctuation, digits, Latin letters and Chinese names should come out in one stated order, whether it is sorted by comparison or by key, with letter case counted or ignored. The tests should also require that swapping the two texts reverses the ANSI results, and that ignoring case in `AnsiCompareText` stops at ASCII letters while `WideCompareText` goes further.

The first table test calls `AnsiCompareText(c.a, c.b)` and `AnsiCompareStr(c.a, c.b)` and compares each sign with the table. Both calls take the texts in the same direction. A comparison that answers -1 for a pair and also -1 for the swapped pair passes these two lines, yet it would break a sort. I therefore also call both routines with `c.b` first and expect `-c.text` and `-c.str`. A zero stays zero under negation, so rows for equal texts need no special treatment.

The larger gap is that no test states the order of a complete list. `KeysOrderAsTheComparisons` uses a vector of texts and picks `AnsiCompareStr` or `AnsiCompareText` by `letterCase`, so it ties the keys to the comparisons. Agreement alone does not say which order they agree on. The collation serves string lists and grids, so the sorted result is what users actually see.

I add a test that sorts one shuffled list five ways: by `AnsiCompareStr`, `AnsiCompareText` and `WideCompareText`, and by `CollationKey` with each `LetterCase`. The expected order follows from what the collation header promises: punctuation, then digits, then Latin letters, then Chinese characters by pinyin, with a lower-case letter just before its upper case. With case counted, the list must read "", "_", "9", "a", "A", "b", "B", 陈, 李, 王, 张, 张三, 赵. I leave out texts such as "10" next to "9", because the header says nothing about ordering numbers by value.

Ignoring case needs some care, because "a" and "A" then compare equal and `std::sort` may return them in either order. I use `std::stable_sort`, which keeps equal texts in their input order. In the shuffled list "B" precedes "b" and "A" precedes "a", so the three case-ignoring sorts must give "A", "a", "B", "b", while the two case-sensitive sorts must give "a", "A", "b", "B". The two expected vectors therefore differ exactly where case matters. A routine that wrongly breaks the tie by case, lower case first, produces the sensitive order and fails.

An alternative is to check that every earlier element of an ordered list compares below every later one. That would cover transitivity too, but it needs separate handling for texts that are equal when case is ignored, and it does not resemble how the order is used. Sorting a list is shorter to read, and on failure the output shows the entire resulting list. The comparator for keys builds two keys per comparison, which is wasteful in production but harmless for thirteen short texts.

The second boundary is which letters lose their case. The header says that `AnsiCompareText` ignores only ASCII case and `WideCompareText` ignores the case of every letter. I put the two side by side in a small test: for "Ärger" and "ärger", `WideCompareText` must return 0, while `AnsiCompareText` must return something other than 0 and the `LetterCase::Ignored` keys must differ. The same holds for the full-width letter pair and for the Cyrillic pair. I do not fix the sign of the ANSI result, because I cannot tell from the header whether the collation or the byte order decides it.

The vector in `KeysOrderAsTheComparisons` has the full-width "Ａ" but not its lower case, and it has no accented letter. Today a key that folds "Ä" into "ä" goes unnoticed there, since neither text is in the vector. With "ａ", "Ä" and "ä" added, those pairs go through both settings of `letterCase` along with the existing texts, so their keys must order them as the comparisons do.

All of this is test code, and the collation itself stays as it is. The new expectations rest on the contract in the header, so they should hold for the present implementation, though I still have to run them. No new include is needed, because `<algorithm>` already provides `std::stable_sort`, and a generic lambda can take the comparison functions without spelling out their parameter types.

@@ -28,6 +28,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.str) << c.b << " / " << c.a;
   }
 }
 
@@ -35,7 +37,7 @@
 // only texts equal but for ASCII case (or not at all) compare equal.
 TEST(CollationTest, KeysOrderAsTheComparisons) {
   const std::vector<std::string> texts{"赵", "b", "A", "a", "张三", "张", "", "\xff", "\xef\xbf\xbd", "a\x01",
-                                       "B", "10", "9", "陈", "Ａ"};
+                                       "B", "10", "9", "陈", "Ａ", "ａ", "Ä", "ä"};
   for (LetterCase letterCase : {LetterCase::Sensitive, LetterCase::Ignored}) {
     auto compare = letterCase == LetterCase::Sensitive ? AnsiCompareStr : AnsiCompareText;
     for (const std::string& a : texts) {
@@ -47,6 +49,32 @@
       }
     }
   }
+}
+
+// A list comes out in one order, whether sorted by comparison or by key. Where case is ignored, texts equal
+// but for case stay as they stood in the list; where it counts, the lower case goes first.
+TEST(CollationTest, SortsAList) {
+  const std::vector<std::string> list{"赵", "B", "张三", "A", "_", "王", "b", "", "张", "a", "9", "李", "陈"};
+  const std::vector<std::string> sensitive{"",   "_",  "9",  "a",  "A",    "b", "B",
+                                           "陈", "李", "王", "张", "张三", "赵"};
+  const std::vector<std::string> ignored{"",   "_",  "9",  "A",  "a",    "B", "b",
+                                         "陈", "李", "王", "张", "张三", "赵"};
+  auto byComparison = [&list](auto compare) {
+    std::vector<std::string> sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    return sorted;
+  };
+  auto byKeys = [&byComparison](LetterCase letterCase) {
+    return byComparison([letterCase](const std::string& a, const std::string& b) {
+      return CollationKey(a, letterCase).compare(CollationKey(b, letterCase));
+    });
+  };
+  EXPECT_EQ(byComparison(AnsiCompareStr), sensitive);
+  EXPECT_EQ(byKeys(LetterCase::Sensitive), sensitive);
+  EXPECT_EQ(byComparison(AnsiCompareText), ignored);
+  EXPECT_EQ(byKeys(LetterCase::Ignored), ignored);
+  EXPECT_EQ(byComparison(WideCompareText), ignored);
 }
 
 // The wide comparison ignores the case of every letter, full-width, accented and Cyrillic ones too, and
@@ -66,6 +94,20 @@
   }
 }
 
+// Texts that differ in the case of a letter beyond ASCII are equal to the wide comparison alone.
+TEST(CollationTest, AnsiTextKeepsTheCaseOfOtherLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+  } cases[] = {{"Ärger", "ärger"}, {"ａ", "Ａ"}, {"дД", "ДД"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideCompareText(c.a, c.b), 0) << c.a << " / " << c.b;
+    EXPECT_NE(AnsiCompareText(c.a, c.b), 0) << c.a << " / " << c.b;
+    EXPECT_NE(CollationKey(c.a, LetterCase::Ignored), CollationKey(c.b, LetterCase::Ignored))
+        << c.a << " / " << c.b;
+  }
+}
+
 TEST(CollationTest, EachThreadCollates) {
   std::vector<int> results(4, 0);
   std::vector<std::thread> threads;
